Drawing calls in BView get the window's surface ready for writing before they know whether they will write to it. An invalid rectangle, an empty region or a fill that lies wholly outside the view's clip still pays for that preparation, which covers the whole clip. Fills, region fills, inversions and rectangle outlines that touch no pixel of the clip should leave the surface unprepared, and so should lines that run well clear of it and text that has no usable font. The pixels drawn and the pen position must stay as they are today.

Every painting operation of BView starts with PrepareDrawing. That function fetches the view's clip, returns early when the clip is empty, and otherwise calls PrepareToDraw on the window's updates straight away. It then fills in the paint and, when the window tells drawings apart, starts a fingerprint. The operation looks at its own geometry only after all of this has happened.

The cause of the waste is this order. FillRect and InvertRect call WindowPixels after PrepareDrawing has returned, FillRegion tests for an empty region after it, and StrokeLine converts its span after it. When any of those tests fails, the operation returns without drawing, but the surface has already been prepared for a write that never comes.

The preparation is not free. WindowUpdates declares PrepareToDraw as the announcement that an operation is about to write inside the clip. A display can make a copy on its own, which leaves the buffer behind, and it may still be reading from the buffer. So the call probably has to wait for the display or bring moved pixels back. It receives the whole clip, however small the operation is, so a fill that misses can cost as much as one that covers the view.

There is also a case that no present test catches: geometry that is valid but lies outside the clip. Inside Draw the clip is limited to the update region, so code that draws its complete content misses it often. At present such a fill goes through the preparation, the renderer and Drawn.

I split the start into two steps. FindTarget returns the updates, the clip and the view's clipping record, or an invalid target when there is no window state or the clip is empty. PrepareDrawing then takes a valid target, calls PrepareToDraw and fills in the paint and the fingerprint. Between the two steps the operation converts its geometry and asks the target whether it reaches the clip.

The simpler idea is to convert the rectangle first and pass the pixels to a single function, but that would be wrong. WindowPixels adds the origin from fClipping, and after a geometry change that origin is probably refreshed only when DrawingClip is called. Converting earlier could use a stale origin and reject a fill that is in fact on screen. FindTarget therefore has to come before WindowPixels, and I state this in a comment because nothing in the types enforces it.

The test itself is pixman_region32_contains_rectangle compared with PIXMAN_REGION_OUT. It works on the boxes of the clip and not just on its extents, so a rectangle that falls into a hole of the clip, for instance where a child view lies, also counts as a miss. A pixman box ends before x2 and y2 while an IntRect includes its right and bottom edges, so the conversion adds 1 to both. I cast away const for the region argument, as InvertRect does for pixman_region32_rectangles.

Take a view with origin (10, 20) whose clip covers window columns 10 to 109 and rows 20 to 69. FillRect with (0, 60, 99, 69) gives the window pixels (10, 80, 109, 89). Under the present lines the surface is prepared for the whole clip, and the renderer is called although there is nothing to paint. Under the new lines the box starts at row 80, the clip ends before row 70, and FillRect returns before PrepareDrawing.

The boundary has to be exact for fills. With (0, 49, 99, 60) the pixels begin at row 69, which is the last row of that clip, so the fill goes ahead and paints that row as it does now. With (0, 50, 99, 60) they begin at row 70 and nothing happens. An invalid rectangle such as the default BRect still fails in WindowPixels, but now it fails before any preparation.

Lines need more care, because the renderer gets the exact float end points and does its own rounding, which may differ from WindowPixels at a half. I widen the span by one pixel on each side before the test, so a line is never dropped because of a rounding difference. In the same example a horizontal line at y 50 lands on row 70, its widened box includes row 69, and it is still prepared for as today. At y 51 the widened box starts at row 70 and the line is skipped. A slanted line whose box overlaps the clip is prepared for even if it passes the clip by, which costs no more than it does now. The pen has already moved to the end point before any of this, so a skipped line leaves it where it is left today.

For FillRegion I test the caller's boxes one by one, shifted by the view's origin, and stop at the first box that reaches the clip. An empty region has no boxes and so reaches nothing, which replaces the separate emptiness test. Testing the region's extents would be shorter, but it would treat a region with parts on both sides of the clip as a hit. The copy into the scratch region stays after PrepareDrawing, so the scratch is filled at the same point relative to the preparation as before and is not filled at all for a miss.

DrawString cannot use the same test. Its ink box is known only after the renderer has run, and glyphs may extend beyond the font's ascent and descent, so a guessed box could drop visible ink. The improvement here is smaller: the face is looked up between the two steps, and without a face the code goes to the measuring branch without preparing the surface. The pen advance is computed as before in both branches. StrokeRect needs no change of its own, because it draws its edges through FillRect and each edge is now tested separately.

The fingerprint stays correct. It exists to tell whether the drawing behind some pixels has changed, and an operation that touches no pixel of the clip contributes nothing to them. The operations that do draw add the same values in the same order, since the body of PrepareDrawing that mixes in the kind, colors, pattern, mode and origin stays as it is. I also initialize paint to zero, because a target now exists for a while before its paint is set, and DrawString copies it in that state.

Tests should pin down that a fill, an inversion and a region fill which touch only the last row or column of the clip still change exactly those pixels, and that the same calls one pixel further out change none. They should also cover a region whose extents span the clip while its boxes miss it, and a line skipped for being outside that still moves the pen to its end. A fill made right after ScrollTo matters too, since it would expose a conversion that uses the old origin.

@@ -178,16 +178,45 @@
 	// Points at the region that the window's updates hold, not at a copy. The target neither owns
 	// nor frees it.
 	const pixman_region32_t* clip = NULL;
-	render::Paint paint;
+	// Holds the view's origin in window pixels. Set together with clip.
+	const ViewClipping* clipping = NULL;
+	// All zero until PrepareDrawing has run.
+	render::Paint paint = {};
 	// While the window tells repainted pixels by the drawing that made them:
 	// the operation, its clip and paint, and what it draws.
 	bool described = false;
 	// Holds a meaningful value only while described is true; Drawn passes 0 otherwise.
 	render::Fingerprint drawing;
 
-	// The clip stands for the whole target, because PrepareDrawing sets it only after its last
-	// early return.
+	// The clip stands for the whole target, because FindTarget sets it only after its last early
+	// return.
 	bool IsValid() const { return clip != NULL; }
+	// Whether a pixel of rect, given in window pixels and valid, lies inside the clip. A rectangle
+	// that falls into a hole of the clip does not reach it.
+	bool Reaches(render::IntRect rect) const
+	{
+		// A pixman box ends before x2 and y2, hence the + 1.
+		pixman_box32_t box = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+		return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(clip), &box)
+			!= PIXMAN_REGION_OUT;
+	}
+	// The same for a region in view coordinates. An empty region reaches nothing.
+	bool ReachesRegion(const pixman_region32_t& area) const
+	{
+		int32 count;
+		const pixman_box32_t* boxes = pixman_region32_rectangles(
+			const_cast<pixman_region32_t*>(&area), &count);
+		for (int32 i = 0; i < count; i++) {
+			render::IntRect rect = render::RectOfBox(boxes[i]);
+			rect.left += clipping->originX;
+			rect.top += clipping->originY;
+			rect.right += clipping->originX;
+			rect.bottom += clipping->originY;
+			if (Reaches(rect))
+				return true;
+		}
+		return false;
+	}
 	void Describe(render::IntRect rect)
 	{
 		if (described) {
@@ -208,28 +237,38 @@
 
 }  // namespace
 
-// The common start of the operations that paint. It returns an invalid target when there is no
-// window state or nothing of the view can be drawn on, and callers must test for that before they
-// use updates or clip. The operation then adds its own geometry to the fingerprint, paints, and
-// reports the result through Drawn.
-static DrawTarget PrepareDrawing(BView* view, WindowState* state, DrawingKind kind,
-	const pattern& stipple, rgb_color high, rgb_color low, drawing_mode mode)
+// The first step of the operations that paint: where the view may draw now. It returns an invalid
+// target when there is no window state or nothing of the view can be drawn on, and callers must
+// test for that before they use updates or clip. Nothing is prepared yet, so an operation that
+// turns out to miss the clip can still leave at no cost.
+static DrawTarget FindTarget(BView* view, WindowState* state)
 {
 	DrawTarget target;
 	if (state == NULL)
 		return target;
 	qb::WindowUpdates& updates = state->Updates();
+	// Also brings the view's origin up to date, so an operation must convert its geometry to
+	// window pixels after this call and not before.
 	const pixman_region32_t& clip = updates.DrawingClip(view);
-	// An empty clip leaves before PrepareToDraw, so a view that cannot be drawn on causes no
-	// preparation.
 	if (!pixman_region32_not_empty(&clip))
 		return target;
+	target.updates = &updates;
+	target.clip = &clip;
+	target.clipping = &qb::InterfaceAccess::ClippingOf(view);
+	return target;
+}
+
+// The second step, for a valid target and an operation that is going to paint: gets the surface
+// ready and fills in the paint and the start of the fingerprint. The operation then adds its own
+// geometry to the fingerprint, paints, and reports the result through Drawn.
+static void PrepareDrawing(DrawTarget& target, DrawingKind kind, const pattern& stipple,
+	rgb_color high, rgb_color low, drawing_mode mode)
+{
+	qb::WindowUpdates& updates = *target.updates;
+	const ViewClipping& clipping = *target.clipping;
 	// Must come before the first pixel changes, which is why it sits here and not in the single
 	// operations.
-	updates.PrepareToDraw(clip);
-	const ViewClipping& clipping = qb::InterfaceAccess::ClippingOf(view);
-	target.updates = &updates;
-	target.clip = &clip;
+	updates.PrepareToDraw(*target.clip);
 	target.paint.high = high;
 	target.paint.low = low;
 	target.paint.mode = mode;
@@ -251,7 +290,6 @@
 		drawing.Add(mode);
 		drawing.AddPair(clipping.originX, clipping.originY);
 	}
-	return target;
 }
 
 // The window pixels of a rectangle in view coordinates.
@@ -269,11 +307,11 @@
 {
 	if (fWindow == NULL)
 		return;
-	DrawTarget target = PrepareDrawing(
-		this, State(), kFillRect, stipple, fHighColor, fLowColor, fDrawingMode);
+	DrawTarget target = FindTarget(this, State());
 	render::IntRect pixels;
-	if (!target.IsValid() || !WindowPixels(*fClipping, rect, &pixels))
-		return;
+	if (!target.IsValid() || !WindowPixels(*fClipping, rect, &pixels) || !target.Reaches(pixels))
+		return;
+	PrepareDrawing(target, kFillRect, stipple, fHighColor, fLowColor, fDrawingMode);
 	target.Describe(pixels);
 	// What gets reported is the box that the renderer returns, not the rectangle that was asked
 	// for.
@@ -314,15 +352,21 @@
 	fPenLocation = end;
 	if (fWindow == NULL)
 		return;
-	DrawTarget target = PrepareDrawing(
-		this, State(), kStrokeLine, stipple, fHighColor, fLowColor, fDrawingMode);
+	DrawTarget target = FindTarget(this, State());
 	render::IntRect pixels;
 	// Sorts the end points into a valid rectangle, whichever way the line runs. It serves only to
-	// check that the line converts to window pixels; the drawing itself uses the exact end points.
+	// tell whether the line may touch the clip; the drawing itself uses the exact end points.
 	BRect span(fminf(start.x, end.x), fminf(start.y, end.y), fmaxf(start.x, end.x),
 		fmaxf(start.y, end.y));
 	if (!target.IsValid() || !WindowPixels(*fClipping, span, &pixels))
 		return;
+	// The renderer rounds the end points on its own, so one pixel more on each side makes sure
+	// that no visible line is dropped.
+	const render::IntRect around
+		= {pixels.left - 1, pixels.top - 1, pixels.right + 1, pixels.bottom + 1};
+	if (!target.Reaches(around))
+		return;
+	PrepareDrawing(target, kStrokeLine, stipple, fHighColor, fLowColor, fDrawingMode);
 	BPoint origin = fClipping->origin;
 	const BPoint from = start + origin;
 	const BPoint to = end + origin;
@@ -340,13 +384,13 @@
 {
 	if (region == NULL || fWindow == NULL)
 		return;
-	DrawTarget target = PrepareDrawing(
-		this, State(), kFillRegion, stipple, fHighColor, fLowColor, fDrawingMode);
+	DrawTarget target = FindTarget(this, State());
 	if (!target.IsValid())
 		return;
 	const pixman_region32_t& area = qb::RegionData(*region);
-	if (!pixman_region32_not_empty(&area))
-		return;
+	if (!target.ReachesRegion(area))
+		return;
+	PrepareDrawing(target, kFillRegion, stipple, fHighColor, fLowColor, fDrawingMode);
 	// The view's scratch region saves building a new one and leaves the caller's region untouched.
 	// Invalidate with a region overwrites it too, so its content holds only until the next use.
 	pixman_region32_t& moved = fClipping->scratch;
@@ -361,13 +405,13 @@
 {
 	if (fWindow == NULL)
 		return;
+	DrawTarget target = FindTarget(this, State());
+	render::IntRect pixels;
+	if (!target.IsValid() || !WindowPixels(*fClipping, rect, &pixels) || !target.Reaches(pixels))
+		return;
 	// The loop below reads neither colors, mode nor pattern; here they only go into the
 	// description of the drawing.
-	DrawTarget target = PrepareDrawing(
-		this, State(), kInvertRect, B_SOLID_HIGH, fHighColor, fLowColor, fDrawingMode);
-	render::IntRect pixels;
-	if (!target.IsValid() || !WindowPixels(*fClipping, rect, &pixels))
-		return;
+	PrepareDrawing(target, kInvertRect, B_SOLID_HIGH, fHighColor, fLowColor, fDrawingMode);
 	target.Describe(pixels);
 	render::Surface& surface = target.updates->Surface();
 	int32 count;
@@ -425,10 +469,12 @@
 	// below.
 	DrawTarget target;
 	if (fWindow != NULL && length > 0)
-		target = PrepareDrawing(
-			this, State(), kDrawString, B_SOLID_HIGH, fHighColor, fLowColor, fDrawingMode);
+		target = FindTarget(this, State());
 	render::FontFace* face = target.IsValid() ? qb::FaceOf(fFont) : NULL;
 	if (face != NULL) {
+		// Not tested against the clip first: the box of the ink is known only after drawing, and
+		// glyphs may reach beyond the font's ascent and descent.
+		PrepareDrawing(target, kDrawString, B_SOLID_HIGH, fHighColor, fLowColor, fDrawingMode);
 		const BPoint at = where + fClipping->origin;
 		if (target.described) {
 			// The face's serial is part of the description, because the same bytes at the same
